The lesson tests cover a demonstration recording that is damaged, but not one that is missing from the tutorial's folder. Add a case showing that lesson 2 still goes on when its recording is absent, so that an incomplete installation cannot strand a player unnoticed.

The `DamagedLessonFile` fixture describes itself as a copy of the tutorial's folder with one file damaged, so its cases start from a recording that exists but cannot be used. A recording that is absent is a different failure. `try_load_auto_script` promises to return false both when a file cannot be opened and when it is not a recording, but these are probably two separate branches, and a regression in the first could pass unnoticed.

I remove `lesson_2_1.lwm` from the fixture's private copy with `std::remove`, before the lesson starts, and assert that the call returns 0. Without that assertion, a wrong name would leave the recording in place, and the later failure would be harder to understand. A separate test is clearer than a loop over both kinds of failure, because a failed run then names the missing file directly. A helper for a single `std::remove` call would add nothing. The fixture's comment and the section heading speak of damage alone, so both have to mention a missing file too.

With `tutorial_switch` set to 23 and the recording absent, one call to `frame()` should bring the step to 24 and open the `lost_demonstration` notice. At that point `do_play_script` must be 0, the controls must be on, and the hero must stand where `demonstration_ended("lesson_2_1.lwm")` expects him. Once the notice is closed, the step must become 25 and the box must show "The last block type is called" with portrait 1. Finally `seen_screens.titles` must still be 0, since the lesson should not fall back to the title menu.

That tick probably writes the reason to standard error, so I capture the output to keep the test log clean. I do not compare its wording, because the reason for a file that cannot be opened may differ from the one for damaged content, and this case is about the lesson going on. Since the fixture works on its own copy of the folder, the removal does not touch the staged recordings.

@@ -738,10 +738,10 @@
   }
 }
 
-// ---- A demonstration whose recording is damaged -------------------------------
-
-// The lessons from a copy of the tutorial's folder, one of its files
-// damaged; the lesson menu as the lesson opens it when it cannot go on.
+// ---- A demonstration whose recording is damaged or missing --------------------
+
+// The lessons from a copy of the tutorial's folder, one of its files damaged
+// or missing; the lesson menu as the lesson opens it when it cannot go on.
 class DamagedLessonFile : public Lessons {
  protected:
   // Points the game at a private copy of the lessons, so that a test can spoil a file without
@@ -823,6 +823,25 @@
   EXPECT_EQ(seen_screens.titles, 0);
 }
 
+// A recording that is not there at all is no worse than a damaged one: the
+// notice, the hero at the demonstration's end, then M24.
+TEST_F(DamagedLessonFile, ALessonGoesOnWithoutAMissingDemonstration) {
+  // Asserted, because with the recording still in place the demonstration would simply play.
+  ASSERT_EQ(std::remove((folder + "lesson_2_1.lwm").c_str()), 0);
+  start(2);
+  tutorial_switch = 23;
+  ::testing::internal::CaptureStderr();
+  frame();
+  ::testing::internal::GetCapturedStderr();
+  play({
+      {"the notice, the hero at the demonstration's end", [] {}, 24, lost_demonstration,
+       [] { return !do_play_script && the_player.controls_enabled && demonstration_ended("lesson_2_1.lwm"); }},
+      {"M24 once the notice is closed", [this] { close_box(); frames_until([] { return box_open(); }); }, 25,
+       {"The last block type is called", 1}},
+  });
+  EXPECT_EQ(seen_screens.titles, 0);
+}
+
 // The same in lesson 1, whose second demonstration starts where the first
 // (damaged) one would have left the hero.
 TEST_F(DamagedLessonFile, TheNextDemonstrationStartsWhereTheDamagedOneWouldHaveEnded) {
